When the comparison of `out_data` fails in these entry point tests, the output is of little use. GoogleTest prints only the first 32 bytes of each side, so a stray write to `out_flags` or `return_msg` shows two identical lists. A failure should name the fields of the record that differ and give a differing byte, actual against expected. The check that a command makes no host calls should likewise say which calls were made. If an exception does escape the entry point, the test should say which kind was thrown and still try the remaining kinds.

Four tests here guard `PF_OutData` by turning it into a `std::vector<uint8_t>` with `bytesOf` and comparing two such vectors with `EXPECT_EQ`. As a check this is strict and right: a changed byte anywhere in the record fails the test. The trouble starts only after it fails, when somebody has to read the output.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The record is 408 bytes long, so the printout stops inside the `name` field, which starts at offset 4. The fields most likely to be written by mistake lie further on: `out_flags` is at offset 96 and `return_msg` at 100. For a wrong write to either of them, the failure shows two lists that look exactly alike.

Take the case where the ANSI suite is missing and `return_msg` is filled with 0xAB beforehand. Suppose About starts to write the letter C, value 67, into the first byte before it notices that the suite is absent. Today the test fails and prints 32 equal bytes for each side. With the new comparison the text says that `return_msg` has 1 byte differing, first at +0, which is 67 where 171 was expected. That points straight at the mistake.

The cause is that a plain byte vector knows nothing about fields. So I keep the byte comparison as the verdict and put the knowledge of fields only into the message. `outDataHolds` returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that carries one line for each field with differing bytes. The callers wrap it in `EXPECT_TRUE`, which prints that text.

An alternative is to compare field by field with separate `EXPECT_EQ` lines, as the global set-up test already does for `my_version` and `out_flags`. Those messages read well, but the method checks only the fields somebody remembers to list, and it skips padding. Replacing the whole-record check with it would weaken the tests. Printing all the bytes of both sides would lose nothing, but it leaves the reader to find the difference and count out the offset by hand.

The table `kOutDataFields` lists each field's name with its `offsetof`, in memory order. A field's range runs up to the offset of the next one, and the last range ends at the size of the record. The first field starts at 0, so the ranges cover the record without gaps, and a stray write into padding is reported under the field before it. That matters because the verdict includes padding: a failure that named no field would be as puzzling as today's output.

For each field I report the number of differing bytes, the position of the first one relative to the field, and both of its values. Listing each differing byte would flood the output when a whole `return_msg` is overwritten. The values are printed in decimal through a cast to `int`, because a `uint8_t` sent to a stream comes out as a character. `AssertionResult` also formats each streamed item separately, so a `std::hex` would not carry over to the number that follows it.

Since the message is the point of the helper, it deserves a test of its own. `OutDataComparison.NamesTheFieldsThatDiffer` first checks that an untouched record compares equal. It then changes the low byte of `out_flags` from 0x5A to 0x5E and two characters of `return_msg`, and pins the full text. That covers the field names, the count of 2 for `return_msg`, the relative position, and the absence of fields that did not change. The position +0 for `out_flags` relies on little-endian order, which holds for the 64-bit x86 targets this interface is declared for.

The test for commands that do nothing has a second silent check next to its byte comparison. `EXPECT_TRUE(host.callLog().empty())` can only say that the value is false. The log is a vector of call names, which is exactly what the reader wants to know, so I stream `testing::PrintToString(host.callLog())` after it. The condition stays the same. GoogleTest's limit of 32 elements applies here as well, but the first few call names are enough to find the culprit.

The exception test has a different weakness. It calls `EntryPointFunc` directly inside `EXPECT_EQ` and streams the kind number after it. If an exception really escapes, that `EXPECT_EQ` never completes, so the streamed kind is never printed. GoogleTest catches the exception outside the test body and reports it there, and the loop ends early. In the one situation the test is named after, it gives the least help.

Take `std::bad_alloc`, kind 1, and suppose the entry point stops catching it. Today the report mentions an exception in the test body without saying which case was running, and kind 2 is never tried. With the call wrapped in `EXPECT_NO_THROW`, the failure is recorded at the call, under a trace that says add_param throws std::bad_alloc, and the loop goes on to `std::runtime_error`.

In that situation `result` still holds `PF_Err_NONE`, so the comparison with `PF_Err_OUT_OF_MEMORY` fails too, with 0 against 4. I accept the second failure, because the host really did not get the error it should have had, and skipping the check would need an extra branch. When nothing escapes, `result` is the returned value and the comparison is the one made today.

I use `SCOPED_TRACE` for the case name instead of streaming it after each check. It also covers the `num_params` check at the end of the loop body, which currently gives no hint of its case. The text names the thrown type, since a bare number sends the reader to the switch in `throwingAddParam` to look up its meaning. The `kind` member stays, because that switch selects on it.

No expectation is loosened. The byte comparisons give the same verdict as before, the three expected error codes stay as they are, and the global set-up test still compares the whole record after its two direct checks. The new code needs `offsetof` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not lean on other headers for them. If `PF_OutData` ever gains a field, the table should gain a row; until then the new bytes would be reported under the preceding field, which is imprecise but still visible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,80 @@
     EXPECT_TRUE(host.books().clean()) << host.books().describe();
 }
 
+// ---------------------------------------------------------------- comparing out_data
+
+// The fields of out_data in memory order. Padding counts with the field
+// before it, so the table covers every byte of the record.
+struct OutDataField {
+    const char* name;
+    size_t offset;
+};
+
+constexpr OutDataField kOutDataFields[] = {
+    {"my_version", offsetof(PF_OutData, my_version)},
+    {"name", offsetof(PF_OutData, name)},
+    {"global_data", offsetof(PF_OutData, global_data)},
+    {"num_params", offsetof(PF_OutData, num_params)},
+    {"sequence_data", offsetof(PF_OutData, sequence_data)},
+    {"flat_sdata_size", offsetof(PF_OutData, flat_sdata_size)},
+    {"frame_data", offsetof(PF_OutData, frame_data)},
+    {"width", offsetof(PF_OutData, width)},
+    {"height", offsetof(PF_OutData, height)},
+    {"origin", offsetof(PF_OutData, origin)},
+    {"out_flags", offsetof(PF_OutData, out_flags)},
+    {"return_msg", offsetof(PF_OutData, return_msg)},
+    {"start_sampL", offsetof(PF_OutData, start_sampL)},
+    {"dur_sampL", offsetof(PF_OutData, dur_sampL)},
+    {"dest_snd", offsetof(PF_OutData, dest_snd)},
+    {"out_flags2", offsetof(PF_OutData, out_flags2)},
+};
+
+// Whether out_data holds exactly the expected bytes (from bytesOf). A failure
+// names each field that differs; a printed vector stops after 32 bytes.
+testing::AssertionResult outDataHolds(const PF_OutData& out, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = bytesOf(out);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "out_data differs:";
+    for (size_t i = 0; i < std::size(kOutDataFields); ++i) {
+        const size_t begin = kOutDataFields[i].offset;
+        const size_t end =
+            i + 1 < std::size(kOutDataFields) ? kOutDataFields[i + 1].offset : actual.size();
+        size_t differing = 0;
+        size_t first = begin;
+        for (size_t at = begin; at < end; ++at) {
+            if (actual[at] != expected[at] && differing++ == 0) {
+                first = at;
+            }
+        }
+        if (differing > 0) {
+            result << "\n  " << kOutDataFields[i].name << ": " << differing
+                   << " byte(s), first at +" << first - begin << ": is "
+                   << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]);
+        }
+    }
+    return result;
+}
+
+TEST(OutDataComparison, NamesTheFieldsThatDiffer) {
+    PF_OutData out{};
+    scribble(&out);
+    const std::vector<uint8_t> before = bytesOf(out);
+    EXPECT_TRUE(outDataHolds(out, before));
+
+    out.out_flags = 0x5A5A5A5E;
+    out.return_msg[3] = '!';
+    out.return_msg[9] = '!';
+    const testing::AssertionResult result = outDataHolds(out, before);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out_data differs:"
+                 "\n  out_flags: 1 byte(s), first at +0: is 94, expected 90"
+                 "\n  return_msg: 2 byte(s), first at +3: is 33, expected 90");
+}
+
 // ---------------------------------------------------------------- string table
 
 TEST(UiStrings, RecordIdsEqualTheirIndex) {
@@ -97,8 +173,9 @@
         scribble(host.outData());
         const std::vector<uint8_t> before = bytesOf(*host.outData());
         EXPECT_EQ(host.send(EntryPointFunc, cmd, nullptr, nullptr), PF_Err_NONE);
-        EXPECT_EQ(bytesOf(*host.outData()), before);
-        EXPECT_TRUE(host.callLog().empty());
+        EXPECT_TRUE(outDataHolds(*host.outData(), before));
+        EXPECT_TRUE(host.callLog().empty())
+            << "host calls made: " << testing::PrintToString(host.callLog());
         expectNothingLeftBehind(host);
     }
 }
@@ -119,7 +196,7 @@
         EXPECT_EQ(host.send(EntryPointFunc, PF_Cmd_GLOBAL_SETUP, nullptr, nullptr), PF_Err_NONE);
         EXPECT_EQ(host.outData()->my_version, 0x80000u);
         EXPECT_EQ(host.outData()->out_flags, initial | 0x4);
-        EXPECT_EQ(bytesOf(*host.outData()), bytesOf(expected));
+        EXPECT_TRUE(outDataHolds(*host.outData(), bytesOf(expected)));
         expectNothingLeftBehind(host);
     }
 }
@@ -162,7 +239,7 @@
     std::memset(host.outData()->return_msg, 0xAB, sizeof host.outData()->return_msg);
     const std::vector<uint8_t> before = bytesOf(*host.outData());
     EXPECT_EQ(host.send(EntryPointFunc, PF_Cmd_ABOUT, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(bytesOf(*host.outData()), before);
+    EXPECT_TRUE(outDataHolds(*host.outData(), before));
     expectNothingLeftBehind(host);
 }
 
@@ -172,7 +249,7 @@
     std::memset(host.outData()->return_msg, 0xAB, sizeof host.outData()->return_msg);
     const std::vector<uint8_t> before = bytesOf(*host.outData());
     EXPECT_EQ(host.send(EntryPointFunc, PF_Cmd_ABOUT, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(bytesOf(*host.outData()), before);
+    EXPECT_TRUE(outDataHolds(*host.outData(), before));
 }
 
 // ---------------------------------------------------------------- render routing
@@ -214,10 +291,13 @@
 TEST(EntryPoint, NoExceptionCrossesIntoTheHost) {
     struct Case {
         int kind;
+        const char* thrown;
         PF_Err expected;
-    } cases[] = {{0, PF_Err_INVALID_CALLBACK}, {1, PF_Err_OUT_OF_MEMORY},
-                 {2, PF_Err_INTERNAL_STRUCT_DAMAGED}};
+    } cases[] = {{0, "PF_Err", PF_Err_INVALID_CALLBACK},
+                 {1, "std::bad_alloc", PF_Err_OUT_OF_MEMORY},
+                 {2, "std::runtime_error", PF_Err_INTERNAL_STRUCT_DAMAGED}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("add_param throws ") + c.thrown);
         thrownKind = c.kind;
         PF_UtilCallbacks utils{};
         utils.ansi.strcpy = libcStrcpy;
@@ -225,9 +305,11 @@
         in.inter.add_param = throwingAddParam;
         in.utils = &utils;
         PF_OutData out{};
-        EXPECT_EQ(EntryPointFunc(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr),
-                  c.expected)
-            << "kind " << c.kind;
+        // An escaping exception is recorded here, and the other kinds still run.
+        PF_Err result = PF_Err_NONE;
+        EXPECT_NO_THROW(result = EntryPointFunc(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr,
+                                                nullptr));
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(out.num_params, 0);
     }
 }
